An evaluation callback finds attention tensors by node name. With flash attention on, the merged-head result has no name of its own before the output projection. For LLM_ARCH_GROK, only the raw scores are named, not the steps of the soft cap. Please make these observable per layer as kqv_fused, kqv_fused_merged, kq_cap_in, kq_cap_tanh and kq_capped, leaving computed values and existing names unchanged.

The builder callback cb gives a node its name and, for a layer, appends the layer number. A name is the practical handle for anyone who inspects a running graph, because node positions shift with the architecture and the options. In build_kqv the explicit path names its main stages, but two spots do not. The flash branch names v, then calls tezo_flash_attn_ext and tezo_reshape_2d without passing either result to cb. The LLM_ARCH_GROK branch chains tezo_scale, tezo_tanh and a second tezo_scale, also without cb, so the name kq stays on the raw product and the next name is kq_soft_max_ext, on the weights.

This matters most when two configurations are compared. In layer 3 with flash attention, q-3, k-3 and v-3 can be found, but no name set here identifies the attention result. After the change, kqv_fused-3 is the operation's own result and kqv_fused_merged-3 is the same data with the heads merged, which is the input of the output projection. On the Grok side, a raw score of 400 is scaled to about 1.18, tanh makes that about 0.827, and the final scale gives about 24.8. Today kq-0 shows 400 and none of the other three values has a name set here. Afterwards kq_cap_in-0, kq_cap_tanh-0 and kq_capped-0 show them, and 24.8 is what enters the softmax.

The tempting shortcut is to reuse kqv_merged_cont for the reshaped fused result, since both tensors have the shape (n_embd_head_v * n_head, n_tokens). I decide against it because cb may also pin a node to a backend, and the choice probably depends on the name. Reusing the name could therefore move the fused path to another backend as a side effect. Distinct names also tell an observer which path produced the tensor. I likewise leave kq on the raw product, because an observer that already reads it should keep getting the uncapped scores.

To name the tanh input, the nested call has to be split into two statements. The operations, their order and their constants stay the same, so the branch still creates three nodes and the results do not move. In the flash branch the name is set before tezo_flash_attn_ext_set_prec, which still receives the same tensor. The callback is simply invoked more often, so a callback that collects names will see additional ones. I still have to check that no existing callback matches on a prefix such as kqv.

A test should build one layer with flash attention and look up kqv_fused and kqv_fused_merged, checking that the second has n_embd_head_v * n_head by n_tokens elements. A Grok graph on the explicit path should contain the three cap names, with every value of kq_capped within 30 in magnitude. Graphs of other architectures on the explicit path should contain none of the five names.

@@ -39,6 +39,10 @@
 
 // The attention over cells [kv_lo, kv_lo + n_kv) of layer il, merged back to
 // (n_embd_head_v * n_head, n_tokens), and its output projection.
+//
+// Evaluation callbacks find the stages by name. The explicit path has kq, kq_soft_max_ext, kqv,
+// kqv_merged and kqv_merged_cont, and where the scores are capped also kq_cap_in, kq_cap_tanh and
+// kq_capped; the fused operation shows only its result, as kqv_fused and kqv_fused_merged.
 tezo_tensor * build_kqv(tezo_context * ctx, const vemba_model & model, const vemba_hparams & hparams,
                         const vemba_cparams & cparams, const vemba_kv_cache & kv, tezo_cgraph * graph,
                         tezo_tensor * wo, tezo_tensor * wo_b, tezo_tensor * q_cur, tezo_tensor * kq_mask,
@@ -70,10 +74,15 @@
         cb(v, "v", il);
 
         cur = tezo_flash_attn_ext(ctx, q, k, v, kq_mask, kq_scale, hparams.f_max_alibi_bias);
+        cb(cur, "kqv_fused", il);
+
         if (precise) {
             tezo_flash_attn_ext_set_prec(cur, TEZO_PREC_F32);
         }
+        // Not named kqv_merged_cont: the callback may place nodes by name, and this one is only
+        // another shape of the fused result.
         cur = tezo_reshape_2d(ctx, cur, n_embd_head_v * n_head, n_tokens);
+        cb(cur, "kqv_fused_merged", il);
     } else {
         tezo_tensor * kq = tezo_mul_mat(ctx, k, q);  // (n_kv, n_tokens, n_head)
         cb(kq, "kq", il);
@@ -82,9 +91,16 @@
             tezo_mul_mat_set_prec(kq, TEZO_PREC_F32);
         }
         if (model.arch == LLM_ARCH_GROK) {
-            // A soft cap of the scores at +-30.
-            kq = tezo_tanh(ctx, tezo_scale(ctx, kq, (float) (0.08838834764831845 / 30.0)));
+            // A soft cap of the scores at +-30. The name kq stays with the raw scores; each step
+            // of the cap has its own.
+            kq = tezo_scale(ctx, kq, (float) (0.08838834764831845 / 30.0));
+            cb(kq, "kq_cap_in", il);
+
+            kq = tezo_tanh(ctx, kq);
+            cb(kq, "kq_cap_tanh", il);
+
             kq = tezo_scale(ctx, kq, 30);
+            cb(kq, "kq_capped", il);
         }
 
         kq = tezo_soft_max_ext(ctx, kq, kq_mask, kq_scale, hparams.f_max_alibi_bias);
